The test that opens a daily history through the open dialog checks how many bars arrive, their step and the span of the grid, but not what the bars hold. A load that mixed up the columns or misplaced a day could pass. Its file also has a bar for every calendar day, whereas a market history usually has no weekends. Please have the test check the moment, volume and true range of each loaded bar, and cover a weekdays-only February history too, including which bar is found for a moment inside a weekend.

The history test writes a file of a header and 28 daily lines for February 2021, opens it through TFF_Open, and then looks at the model. Next to the load it checks that Prices().Count() is 28, that Loaded is set, that Tick is one day, and that the grid starts at TimeMin and ends ten days after TimeMax. All of these describe the outline of the series. None of them reads a price or a volume from a bar.

That matters because the loop gives each day its own numbers. Day 1 is written as 101.5, 102.9, 100.1, 101.7 and 1000, and the other days follow the same formula. If the load took the low for the close, or put the volume in the wrong column, the count, the step and the span would be the same as now. The file contains enough to detect such a fault, but the checks do not use it.

The second gap is the shape of the file. The loop runs from 1 to 28 without skipping a day, so every two neighbouring bars are exactly one day apart. Daily histories of markets that close at weekends have a step of three days from Friday to Monday. Any code that assumes a bar number is the same thing as a day offset gives the right answer on the present file and a wrong one on such a history.

I want to read the bars through PriceSet(), which returns a foundation::PriceSeriesView. That interface numbers the bars from 1 in time order and offers BarTime, BarVolume, BarTrueRange and IndexAtOrBefore with documented meanings. It is also what the projection framework and the bar metric read, so checking it covers what those parts of the program receive. Going through the slots of the price series itself would tie the test to storage details that the view exists to hide.

For the file, the existing loop can move into a helper that takes the path and a choice between all days and weekdays only. February 2021 starts on a Monday and has exactly four weeks, so a day belongs to a weekend when (day - 1) % 7 is 5 or 6. No calendar code is needed. The helper returns the days it wrote, and the checks compare the series with that list instead of working out the weekends a second time.

The program's test fixture already has WriteDailyHistory, which writes a random walk from a seed. I prefer not to use it here, because the expected volume and range of a bar then could not be stated in the test without repeating the generator. With the linear formula, every expected value follows from the day of the month: the high is day + 101.9, the low is day + 99.1, the close is day + 100.7 and the volume is 1000 times the day.

Opening the file is the other part that two tests need. The order in it is delicate: the handler for TFF_Open has to exist before SpeedButton1 is clicked, because that click does not return until the dialog closes, and the place dialog's confirmation has to be prepared before BitBtn1. Copying that sequence into a second test would invite the copies to drift apart, so I move it into one helper that takes the main window and the name to click in the list. The steps and their order remain as they are.

The true range is the most useful of the value checks, because it combines several columns and the link to the bar before. It is the largest of high minus low, the distance from the high to the previous close, and the distance from the low to the previous close. In the full file, high minus low is always 2.8. The high lies only 2.2 above the close of the day before, so 2.8 is expected for all 28 bars.

Monday the 8th shows the difference between the two files. In the full file it is bar 8, the previous close is 107.7 from Sunday the 7th, and the range is 2.8. In the weekday file it is bar 6, the previous close is 105.7 from Friday the 5th, and the high of 109.9 lies 4.2 above it. The expected range is therefore 4.2, and as a percentage of the close of 108.7 it is about 3.86. The volume is 8000 in both files.

The percentage form is worth checking as well, since it is the direct check on the close of the bar itself. The absolute range of a bar uses its own high and low and only the close of the bar before it. Dividing by the close ties in that last column, so together the two calls cover high, low and close. The open is not part of either formula, and I do not claim that it is covered.

For the moments, I compare each bar's distance from the first bar with the difference in days. This avoids assuming a particular trading start or zone, which come from the place dialog. The tolerance of 1e-9 is the one the grid checks already use. Time is counted in Julian centuries, so it corresponds to about three seconds, which is far less than a day and well above rounding error.

The weekend lookup has two modes, and the gap separates them clearly. Mode 1 takes the bar at or before the moment, so both Saturday and Sunday must give bar 5, the Friday. Mode 0 takes the nearer bar: Saturday is one day from Friday and two from Monday, so it gives 5, while Sunday gives 6. On the full file a whole-day offset always lands on a bar, so the two modes would agree there. I also check that a moment before the first bar gives 1 and one after the last gives 20.

I leave out two expectations for the weekday file on purpose. I do not state its Tick, and I do not state that the grid ends exactly ten calendar days after the last bar. How the bar step is derived when the gaps differ still has to be checked in the loader, and a test should not settle that by guessing. It is enough that the grid starts with the history and reaches past its end.

The existing checks on the full file all stay, and the bar checks come in addition to them. The shared check first asserts that the number of bars equals the number of days written, so a short series stops there and no bar beyond its end is read. Each bar's checks carry the day in a trace, so a failure names the day it concerns. The new includes are model_views.h for the interface and the standard headers for the types that the helpers use directly.

@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mainwin/windows/options_binding.h"
 #include "app/program_block.h"
 #include "chartdata/windows/chart_data_dialog.h"
 #include "chartdata/windows/options_dialog.h"
+#include "foundation/model_views.h"
 #include "foundation/program_files.h"
 #include "foundation/windows/progress_windows.h"
 #include "mainwin/program_settings_files.h"
@@ -56,6 +60,63 @@
   std::vector<std::string> names;
   for (const auto& [serial, name] : windows) names.push_back(name);
   return names;
+}
+
+// The days of February 2021 that a history file has a bar for.
+enum class HistoryDays { All, WeekdaysOnly };
+
+// Writes a daily history of February 2021 as a user downloads it to homePath, a path below the
+// program folder. Returns the day of the month of each bar, in the order of the file.
+std::vector<int> WriteFebruaryHistory(const char* homePath, HistoryDays which) {
+  std::vector<int> days;
+  std::string text = "Date,Open,High,Low,Close,Volume\r\n";
+  for (int day = 1; day <= 28; ++day) {
+    // The month starts on a Monday, so the last two days of each run of seven are a weekend.
+    if (which == HistoryDays::WeekdaysOnly && (day - 1) % 7 >= 5) continue;
+    char line[80];
+    // Day 1 gives "2021-02-01,101.5,102.9,100.1,101.7,1000": the high lies above and the low below
+    // both open and close, so each bar is consistent. The longest line, for day 28, is 42
+    // characters and fits the buffer.
+    std::snprintf(line, sizeof line, "2021-02-%02d,%d.5,%d.9,%d.1,%d.7,%d\r\n", day, 100 + day,
+                  101 + day, 99 + day, 100 + day, 1000 * day);
+    text += line;
+    days.push_back(day);
+  }
+  testing_support::WriteHomeFile(homePath, text);
+  return days;
+}
+
+// Opens a history of the open dialog's first folder by clicking its name in the list.
+void OpenListedHistory(mainwin::TForm1& form, const char* fileName) {
+  // The handler is set up first because the click on SpeedButton1 stays inside the modal dialog
+  // until this handler has finished with it.
+  testing_support::AnswerModal<prices::TFF_Open>([fileName](prices::TFF_Open& d) {
+    testing_support::ClickItem(testing_support::Find<QListWidget>(&d, "FileListBox1"), fileName);
+    // The load asks for the place once the dialog has let its messages run.
+    program_test::ConfirmPlaceDialogWhenShown();
+    testing_support::Click(&d, "BitBtn1");
+    testing_support::Click(&d, "BitBtn2");
+  });
+  testing_support::Click(&form, "SpeedButton1");
+}
+
+// Checks that the series holds exactly the bars WriteFebruaryHistory wrote for these days.
+void ExpectBarsOfDays(const foundation::PriceSeriesView& series, const std::vector<int>& days) {
+  ASSERT_EQ(series.Count(), static_cast<int32_t>(days.size()));
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int day = days[i];
+    const int32_t bar = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("February " + std::to_string(day));
+    EXPECT_NEAR(series.BarTime(bar) - series.BarTime(1),
+                (day - days.front()) * foundation::OneDay, 1e-9);
+    EXPECT_NEAR(series.BarVolume(bar), 1000.0 * day, 1e-6);
+    // High - Low is 2.8 on every day. Only after a gap does the high (day + 101.9) lie further
+    // than that from the close of the bar before (its day + 100.7).
+    double range = 2.8;
+    if (i > 0) range = std::max(range, (day + 101.9) - (days[i - 1] + 100.7));
+    EXPECT_NEAR(series.BarTrueRange(bar, false, false), range, 1e-6);
+    EXPECT_NEAR(series.BarTrueRange(bar, false, true), range * 100 / (day + 100.7), 1e-6);
+  }
 }
 
 }  // namespace
@@ -174,18 +235,8 @@
 
 TEST(ProgramWindows, AHistoryOpensThroughTheOpenDialogAndTheGridTakesItsSpan) {
   ASSERT_TRUE(platform::SeedProgramFolder());
-  // A daily history as a user downloads it, in the dialog's first folder.
-  std::string text = "Date,Open,High,Low,Close,Volume\r\n";
-  for (int day = 1; day <= 28; ++day) {
-    char line[80];
-    // Day 1 gives "2021-02-01,101.5,102.9,100.1,101.7,1000": the high lies above and the low below
-    // both open and close, so each bar is consistent. The longest line, for day 28, is 42
-    // characters and fits the buffer.
-    std::snprintf(line, sizeof line, "2021-02-%02d,%d.5,%d.9,%d.1,%d.7,%d\r\n", day, 100 + day,
-                  101 + day, 99 + day, 100 + day, 1000 * day);
-    text += line;
-  }
-  testing_support::WriteHomeFile("TIME_SET/February.csv", text);
+  // TIME_SET is the dialog's first folder.
+  const std::vector<int> days = WriteFebruaryHistory("TIME_SET/February.csv", HistoryDays::All);
 
   app::ProgramBlock block;
   block.InstallSubsystems();
@@ -195,17 +246,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  // The handler is set up first because the click on SpeedButton1 stays inside the modal dialog
-  // until this handler has finished with it.
-  testing_support::AnswerModal<prices::TFF_Open>([](prices::TFF_Open& d) {
-    testing_support::ClickItem(testing_support::Find<QListWidget>(&d, "FileListBox1"),
-                               "February.csv");
-    // The load asks for the place once the dialog has let its messages run.
-    program_test::ConfirmPlaceDialogWhenShown();
-    testing_support::Click(&d, "BitBtn1");
-    testing_support::Click(&d, "BitBtn2");
-  });
-  testing_support::Click(&form, "SpeedButton1");
+  OpenListedHistory(form, "February.csv");
 
   const mainwin::ModelObject& model = *block.State().mainwin.model;
   // 28 bars for 28 calendar days: the Saturdays and Sundays of February 2021 are in the file and
@@ -213,12 +254,59 @@
   EXPECT_EQ(model.Prices().Count(), 28);
   EXPECT_TRUE(model.Prices().Loaded);
   EXPECT_NEAR(model.Prices().Tick, foundation::OneDay, 1e-12);
+  // Each bar holds what its line of the file says.
+  ASSERT_NE(model.PriceSet(), nullptr);
+  ExpectBarsOfDays(*model.PriceSet(), days);
   // The grid spans the history and the dialog's horizon of 10 bars beyond it.
   EXPECT_NEAR(model.GridStart(), model.Prices().TimeMin, 1e-9);
   EXPECT_NEAR(model.GridEnd(), model.Prices().TimeMax + 10 * foundation::OneDay, 1e-9);
   EXPECT_GE(model.GridCount(), 28);
   // The dialog remembers the file for the next showing.
   EXPECT_NE(block.State().prices.open_dialog.LastOpenFile.find("February.csv"), std::string::npos);
+
+  testing_support::ScriptedPrompts prompts;
+  prompts.Answer(platform::PromptAnswer::Yes);
+  form.close();
+  block.ShutDown();
+}
+
+TEST(ProgramWindows, AHistoryWithoutWeekendsKeepsItsGapsAndFindsTheBarsAroundThem) {
+  ASSERT_TRUE(platform::SeedProgramFolder());
+  const std::vector<int> days =
+      WriteFebruaryHistory("TIME_SET/Weekdays.csv", HistoryDays::WeekdaysOnly);
+
+  app::ProgramBlock block;
+  block.InstallSubsystems();
+  block.StartUp();
+  mainwin::TForm1& form = block.CreateWindows();
+  form.resize(1200, 800);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  OpenListedHistory(form, "Weekdays.csv");
+
+  const mainwin::ModelObject& model = *block.State().mainwin.model;
+  EXPECT_TRUE(model.Prices().Loaded);
+  ASSERT_NE(model.PriceSet(), nullptr);
+  const foundation::PriceSeriesView& series = *model.PriceSet();
+  // Four weeks of five days.
+  ASSERT_EQ(series.Count(), 20);
+  ExpectBarsOfDays(series, days);
+
+  // Bar 5 is Friday the 5th and bar 6 Monday the 8th. Mode 1 takes the bar before the moment,
+  // mode 0 the nearer one, so the two differ on the Sunday.
+  const double saturday = series.BarTime(5) + foundation::OneDay;
+  const double sunday = series.BarTime(5) + 2 * foundation::OneDay;
+  EXPECT_EQ(series.IndexAtOrBefore(1, saturday), 5);
+  EXPECT_EQ(series.IndexAtOrBefore(1, sunday), 5);
+  EXPECT_EQ(series.IndexAtOrBefore(0, saturday), 5);
+  EXPECT_EQ(series.IndexAtOrBefore(0, sunday), 6);
+  // Moments outside the history give its first and last bar.
+  EXPECT_EQ(series.IndexAtOrBefore(1, series.BarTime(1) - foundation::OneDay), 1);
+  EXPECT_EQ(series.IndexAtOrBefore(1, series.BarTime(20) + foundation::OneDay), 20);
+
+  // The grid starts with the history and reaches beyond its end.
+  EXPECT_NEAR(model.GridStart(), model.Prices().TimeMin, 1e-9);
+  EXPECT_GT(model.GridEnd(), model.Prices().TimeMax);
 
   testing_support::ScriptedPrompts prompts;
   prompts.Answer(platform::PromptAnswer::Yes);
